The choices benchmark prints a largest gap and an amount of graphics thread work side by side, but the two can come from different frames, and in the summary even from different choices. A reader cannot tell whether the choice caused the gap or another program did. One long gap also looks the same as several in a row. Each printed line should pair the largest gap with the work done in that same gap, still show the most work, and count late frames. Summaries should name the choice behind each figure. The bar and its value stay.

The benchmark exists to say what a choice does to the frames of a running programme, and its two measured quantities are meant to be read together. The comment on `Largest` says so: the work of the graphics thread tells a gap that the choice makes from one that other programs make. That only holds if the work is the work done in that very gap.

The present code does not guarantee this. In `note`, `largest_gap_` and `largest_work_` each go through their own `std::max`, so the first keeps the longest gap of the run and the second keeps the most work of the run. Nothing ties them to one frame. `largest_while` then returns them as one `Largest`, and `Worst::add` prints them on one line as a gap and what was "worked".

Take a run in which one frame comes 31 ms after the one before it while the graphics thread worked only 2 ms, because another program held the processor. Another frame of the same run comes after 17 ms with 12 ms of work. The present lines print 31.00 ms, worked 12.00 ms. That suggests that the choice accounts for over a third of the gap, when in truth it accounts for almost none of it.

`Worst` repeats the mistake one level up. It takes the maximum of the gaps and the maximum of the work separately over all choices, and `name` follows the gap only. Suppose a first choice gives 28 ms with 3 ms of work and a second gives 20 ms with 14 ms of work. `print` then shows 28.00 ms and 14.00 ms with the name of the first choice, although the 14 ms belong to the second.

There is a second gap in what is reported. A maximum says nothing about how often the limit was passed. A choice that delays one frame by 30 ms prints the same gap as one that delays five frames by 30 ms each, yet a viewer sees a single hitch in one case and a stutter in the other. A count of late frames, beside the number of frames watched, separates the two.

So I want the frame to be the unit that is kept. A small `Frame` holds a gap and the work done in it, both in milliseconds, and `Largest` holds two whole frames: `longest`, the one after the largest gap, and `busiest`, the one with the most work. When a frame wins either comparison, it is copied with both of its values, so a pair can no longer be mixed. The most work remains worth printing on its own, since a frame may carry heavy work and still arrive in time.

An alternative is to store every frame of a run in a vector and sort the figures out afterwards. That would allow medians as well, but the callback runs on the graphics thread, the one under measurement, and a growing vector would allocate there. It would also go on growing between two runs unless recording were switched off. Two comparisons and two counters per frame answer the questions at hand at a small and constant cost, which is close to what `note` does already.

For what counts as late I use `longest_gap_ms`, the bar that `report` already applies to the largest gap. A separate threshold would let the output contradict itself, with a bar held while late frames are counted, or the reverse. `Frame::late` asks for a gap strictly greater than the bar, and `report` holds a value that is less than or equal to it. The chosen effects therefore hold the bar exactly when their late count is zero.

With these types the first example prints 31.00 ms, worked 2.00 ms, most work 12.00 ms, and one late frame, provided that the bar lies between 17 and 31 ms. In the second example the summary gives 28.00 ms with 3.00 ms of work and the name of the first choice. On the next line it gives 14.00 ms of work in a gap of 20.00 ms and the name of the second. The reader sees at once that the longest gap is not explained by work on the graphics thread.

`Worst` needs its own two names for this, one for each kind of frame, and it adds up the frames and the late frames of all runs. I also want it to count runs and runs with at least one late frame, because ten late frames after one choice call for a different repair than one late frame after each of ten choices. "Runs" is the right word in the output, since the same struct also serves the measurement at rest, where nothing is chosen. The summary line on late frames states the limit in milliseconds, so the word explains itself.

The boundaries of a run stay as they are. `largest_while` still waits two frames, resets under the mutex, runs the job and waits for the requested number. `last_` and `worked_` are not reset, so the first frame of a run still has a real gap before it, and the `frames_ > 0` guard still skips only the very first callback. The number of frames in a run can be slightly above the requested one, because the waiting thread may wake late or the job itself may take several frames. That is why I print the counted number instead of the requested one.

The conversion to milliseconds moves from `largest_while` into `note`, since `Frame` carries milliseconds from the start. The largest gap comes out the same, because comparing the converted values picks the same maximum as comparing the clock durations. The result is copied out while the lock is held, so the callback cannot change it halfway. With the last `std::max` gone from these lines, the file has no need of `<algorithm>` for itself, so the include goes too.

The verdict must not move. `report` receives `chosen.largest.longest.gap_ms`, which is the same maximum over the same choices as before, and it keeps its label and its bar. The late count stays informational and does not affect what `measure` returns, because a second condition on the same threshold could add nothing. What does change is the printed text: the lines for single runs grow longer, and each summary takes three lines instead of one. Anything that reads that text by position would have to follow, although the output is probably meant for people.

A test of this logic would feed frames to `Largest::add` directly, without libobs. It should pin down that the 31 ms frame keeps its 2 ms, that the 12 ms frame keeps its 17 ms, and that the order of the two does not matter. It should also check that a gap equal to `longest_gap_ms` is not late while a slightly larger one is. For `Worst`, the two choices above should end up under their own names, with one late run out of two when the bar lies between 20 and 28 ms.

@@ -16,7 +16,6 @@
 
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,11 +50,32 @@
 	FrameGaps(const FrameGaps &) = delete;
 	FrameGaps &operator=(const FrameGaps &) = delete;
 
-	// Milliseconds. What the graphics thread itself worked between two frames tells a gap that the choice makes
-	// from one that other programs make.
-	struct Largest {
+	// One frame, in milliseconds: the gap before it, and what the graphics thread itself worked in that same gap.
+	// Together they tell a gap that the choice makes from one that other programs make.
+	struct Frame {
 		double gap_ms = 0;
 		double work_ms = 0;
+
+		bool late() const { return gap_ms > longest_gap_ms; }
+	};
+
+	// What stands out among many frames. Each of the two frames keeps its own gap and its own work.
+	struct Largest {
+		Frame longest; // the one after the largest gap
+		Frame busiest; // the one with the most work
+		int frames = 0;
+		int late = 0;
+
+		void add(const Frame &frame)
+		{
+			if (frame.gap_ms > longest.gap_ms)
+				longest = frame;
+			if (frame.work_ms > busiest.work_ms)
+				busiest = frame;
+			frames++;
+			if (frame.late())
+				late++;
+		}
 	};
 
 	// The largest of the next `frames` frames, with what `job` sets off at their beginning.
@@ -64,13 +84,12 @@
 		wait_for(2); // what came before is over
 		{
 			const std::lock_guard lock(mutex_);
-			largest_gap_ = {};
-			largest_work_ = 0;
+			largest_ = {};
 		}
 		job();
 		wait_for(frames);
 		const std::lock_guard lock(mutex_);
-		return {std::chrono::duration<double, std::milli>(largest_gap_).count(), largest_work_ * 1e3};
+		return largest_;
 	}
 
 private:
@@ -81,8 +100,8 @@
 		const double worked = kalvio::test::thread_seconds();
 		const std::lock_guard lock(gaps.mutex_);
 		if (gaps.frames_ > 0) {
-			gaps.largest_gap_ = std::max(gaps.largest_gap_, now - gaps.last_);
-			gaps.largest_work_ = std::max(gaps.largest_work_, worked - gaps.worked_);
+			const std::chrono::duration<double, std::milli> gap = now - gaps.last_;
+			gaps.largest_.add(Frame{gap.count(), (worked - gaps.worked_) * 1e3});
 		}
 		gaps.last_ = now;
 		gaps.worked_ = worked;
@@ -100,8 +119,7 @@
 	std::condition_variable changed_;
 	Clock::time_point last_;
 	double worked_ = 0; // seconds of the graphics thread
-	Clock::duration largest_gap_ = {};
-	double largest_work_ = 0;
+	Largest largest_; // of the frames since a job began
 	int frames_ = 0;
 };
 
@@ -176,24 +194,43 @@
 	return list;
 }
 
-// The largest over all choices, and which choice made the largest gap.
+// The largest over all choices, which choice made the largest gap and which the most work, and how the late frames
+// are spread over the choices.
 struct Worst {
 	FrameGaps::Largest largest;
-	std::string name;
-
-	void add(FrameGaps::Largest found, const std::string &what)
-	{
-		std::printf("    %-52s %8.2f ms, worked %8.2f ms\n", what.c_str(), found.gap_ms, found.work_ms);
-		if (found.gap_ms > largest.gap_ms)
-			name = what;
-		largest.gap_ms = std::max(largest.gap_ms, found.gap_ms);
-		largest.work_ms = std::max(largest.work_ms, found.work_ms);
+	std::string longest_name;
+	std::string busiest_name;
+	int runs = 0;
+	int late_runs = 0; // those with a late frame
+
+	void add(const FrameGaps::Largest &found, const std::string &what)
+	{
+		std::printf("    %-52s %8.2f ms, worked %8.2f ms, most work %8.2f ms, %3d of %3d frames late\n",
+			    what.c_str(), found.longest.gap_ms, found.longest.work_ms, found.busiest.work_ms,
+			    found.late, found.frames);
+		if (found.longest.gap_ms > largest.longest.gap_ms) {
+			largest.longest = found.longest;
+			longest_name = what;
+		}
+		if (found.busiest.work_ms > largest.busiest.work_ms) {
+			largest.busiest = found.busiest;
+			busiest_name = what;
+		}
+		largest.frames += found.frames;
+		largest.late += found.late;
+		runs++;
+		if (found.late > 0)
+			late_runs++;
 	}
 
 	void print(const char *when) const
 	{
-		std::printf("  %-34s largest gap %8.2f ms, most work in a frame %8.2f ms (%s)\n", when, largest.gap_ms,
-			    largest.work_ms, name.c_str());
+		std::printf("  %-34s largest gap %8.2f ms, worked %8.2f ms in it (%s)\n", when, largest.longest.gap_ms,
+			    largest.longest.work_ms, longest_name.c_str());
+		std::printf("  %-34s most work   %8.2f ms, in a gap of %8.2f ms (%s)\n", "", largest.busiest.work_ms,
+			    largest.busiest.gap_ms, busiest_name.c_str());
+		std::printf("  %-34s late frames %8d of %d, each after more than %.0f ms, in %d of %d runs\n", "",
+			    largest.late, largest.frames, longest_gap_ms, late_runs, runs);
 	}
 };
 
@@ -252,8 +289,8 @@
 	rest.print("at rest");
 	in_call.print("decoded in the call by the host");
 	chosen.print("chosen");
-	const bool held =
-		kalvio::test::report("largest gap while effects are chosen, ms", chosen.largest.gap_ms, longest_gap_ms);
+	const bool held = kalvio::test::report("largest gap while effects are chosen, ms",
+					       chosen.largest.longest.gap_ms, longest_gap_ms);
 	return held;
 }
 
